Nothing in the ReplayRecorder tests covers writing a recording to disk, though that file is what a user later replays. Test that a saved recording holds exactly the recorder's text and loads back as a script, and that an unwritable path fails with an error.

The ReplayRecorder test that ends here parses a script and checks its commands: the float `0.1f` has to come back exactly, and so does a click path with quotes and a backslash. That covers the script's content, but not the step a `--record` run depends on, which is `save`. Its declaration promises that it writes `text(framesRun)` to a path, or returns false with `error` set. If `save` truncated the output or passed on the wrong frame count, the checks on parsed commands here would still pass.

I want one test that goes through a real file. Reading the file raw and comparing it with `r.text(5)` pins the bytes, and loading it with `loadInputScript` shows that the replay side accepts it. The load alone would be weaker, because a lost comment line would go unnoticed. The raw read needs `<fstream>` and `<iterator>`. The path includes the process id, so test runs going on at the same time do not collide, and the file is unlinked right after loading, before the assertions on the parsed result can end the test.

A small recording is enough. With "Fire" pressed on frame 2 of a 5-frame run, the last frame is 4, so the script should hold `frames 2`, the press, `frames 2` and `quit`. That makes four commands, with "Fire" at index 1 and the number 2 at index 2. If `save` used 6 frames instead of 5, the raw comparison would fail, because the second gap would be 3.

For the failure case I use a path under a directory that does not exist, `/nonexistent/dir/rec.txt`. `save` should return false and leave `error` non-empty. I check this before the successful save, while `error` is still fresh, so an old message cannot satisfy the check. I do not compare the message itself, because the declaration only promises that `error` is set and gives no wording.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/input/replay_recorder.h"
 #include "platform/input/script_reader.h"
@@ -151,3 +154,23 @@
     EXPECT_EQ(static_cast<float>(s->commands[2].numbers[0]), 0.1f);  // bit for bit
     EXPECT_EQ(s->commands[3].text, "Canvas/A \"b\"\\c");
 }
+
+// The file holds exactly the text, and the file loader takes it back. A run of 5 frames ends on
+// frame 4, so after the press on frame 2 come 2 more frames.
+TEST(ReplayRecorder, SavesAFileThatLoadsBackOrSetsTheError) {
+    ReplayRecorder r;
+    r.button(2, "Fire", true);
+    std::string error;
+    EXPECT_FALSE(r.save("/nonexistent/dir/rec.txt", 5, error));
+    EXPECT_FALSE(error.empty());
+    const std::string path = testing::TempDir() + "replay_save_" + std::to_string(::getpid());
+    ASSERT_TRUE(r.save(path, 5, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), r.text(5));
+    auto s = loadInputScript(path, error);
+    ::unlink(path.c_str());
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 4u);  // frames, press, frames, quit
+    EXPECT_EQ(s->commands[1].text, "Fire");
+    EXPECT_EQ(s->commands[2].numbers, std::vector<double>{2});
+}
